The POST window test only exercises services that break their word or say nothing: every row ends kept connections early or at random, and each may lose one POST. A client that loses a POST to a service behaving exactly as it states would pass. Nothing covers a service that allows a fixed number of requests per connection and asks for the connection to be closed with the last reply, which is common. Please cover both kinds of well-behaved service: no POST may fail, connections must be used as far as the service allows, and no connection may carry a request after the service asked for its end.

The rows of failsAtMostTheFirstCrossing_data() all describe services a client cannot trust. One keeps connections for 1 s while stating 30 s and less, one closes after 150-300 ms, one ends its idle connections once in a reload, and one states 5 s but closes after 1.5-2 s. The check on failed POSTs is the same for all of them: failed <= 1. That bound is right for these services, because a first crossing is one of the ways the client can learn.

For a service that does what it states, the same bound is too loose. Suppose a service states 5 s and keeps 5 s, and the client still loses one POST out of thirteen. Nothing has crossed a close, so the failure is a plain client bug, yet failed is 1 and the check holds. The test has no row of this kind, and it has no way to state a stricter bound for one.

The second gap lies in the fake service itself. ClosingService ends kept connections by idle time, and its reply carries either a "Keep-Alive: timeout=N" field or no connection field at all. Real services very often also limit the number of requests on a connection, count it down in "max" and send "Connection: close" with the last reply. HttpAccessManager documents that a connection is kept only when the reply allows it, and this test is a natural place to hold it to that for POSTs.

I give ClosingService a perConnection argument, where 0 means any number of requests. I pass it explicitly and without a default, because the test body constructs the service in one place and every row should say which kind it wants. The count it is compared with exists already: connection.replies is incremented before the reply is written, so at the moment of writing it includes the reply being sent.

The choice of header moves into a small helper, connectionFields(). With a limit of 4 and a stated time of 5, the first reply says "timeout=5, max=3", the second "max=2" and the third "max=1", each with the same timeout, and the fourth says "Connection: close" instead. With a limit of 0 the helper returns what the present expression gives: "Keep-Alive: timeout=5" for a stated 5, and nothing for a stated 0. The existing rows therefore see the same bytes as before.

The next question is what the service does after its last reply. Closing the socket at once is the obvious choice, but it would hide the fault I am looking for. A client that wrongly kept the connection would hear the close during the wait and open a new one, so everything would look correct. I let the service leave the connection to its idle timer instead, so the client has to close it.

A request that still arrives on such a connection is then visible. serve() compares connection.replies with the limit before it looks at the idle time, counts the request in m_overruns and aborts the socket, just as it does for a crossing. I keep this count separate from m_crossings, because the two mean different things: a crossing is bad luck on the wire, while an overrun is the client ignoring what it was told. The separate count matters most for GETs, since a GET that meets a closed connection is sent again and would hide the mistake.

The allowed number of failures becomes a column of the data table. The seven existing rows get 1, which is the bound they have now, so none of them is loosened or tightened. The new rows get 0. I could instead derive the bound from the service index inside the test body, but a reader of the table would then not see that some rows promise more than others.

The new rows need a service that keeps 5 s and states 5 s. Entry 2 of keeps and states already has these values, but its row describes a reload that ends the idle connections after the first POST, and that reload is probably tied to the index. I therefore use a fifth entry with the same two values. This costs two short lambdas and leaves the reload row alone.

The expected figures follow from the documented window, which is the stated idle time less the round trip and a margin. ConnectionReuse sets that margin to 250 ms, so 5000 ms stated and a 200 ms round trip leave 4550 ms. The gaps in the new rows are 800-1200 ms, far inside the window, so every POST may take the kept connection. Thirteen POSTs without a limit must therefore fit on 1 connection, and none may fail.

With a limit of 4, thirteen POSTs split into 4, 4, 4 and 1, which makes 4 connections. With a GET between each two POSTs there are 13 POSTs and 12 GETs, so 25 requests, which makes 7 connections. In both cases the connections column is an upper bound, and the service supplies the lower one, since it answers at most four requests on each connection. A client that dropped connections too eagerly would exceed the bound, and a client that held on too long would show up as an overrun.

The edge case is a limit of 1, where the very first reply on a connection already asks for its end. The helper then computes 0 requests left and sends "Connection: close" without ever naming a "max". Five POSTs need exactly 5 connections. I include it as a row because an off-by-one in the count, in the service or in the client, shows there first.

The wait between requests should still work for the new rows. It compares the client's open connections with those the service sees as connected, so after a last reply it lasts until the client's close has reached the service. A client that keeps the connection does not hang there either, because both sides then count it as open, and the next request on it is recorded. I take it that the pool closes a connection it may not reuse as soon as the reply is done, as its header comment on release() suggests.

In the checks, failed is compared with the row's failures, and a comparison of overruns() with 0 follows directly. For rows without a limit the second check holds trivially, because the service never counts an overrun when perConnection is 0. The comment on the test class says that the services close sooner than they say, at random or once early, which is no longer the whole story, so I extend it to name the services that keep their word and what is expected with them.

@@ -31,12 +31,17 @@
 public:
     /// @p keep gives the idle time the service keeps a connection after its @p n-th reply
     /// (from 0); @p stated what it states in that reply's "Keep-Alive", 0: nothing.
+    /// @p perConnection is how many requests it answers on one connection, 0: any number. It
+    /// counts them down in "max" and asks for the connection's end with the last reply, but
+    /// leaves the closing to the client (or its idle timer), so a request sent on such a
+    /// connection all the same is seen (overruns()).
     ClosingService(ManualClock &clock, std::chrono::milliseconds roundTrip, std::function<qint64(int n)> keep,
-                   std::function<int(int n)> stated)
+                   std::function<int(int n)> stated, int perConnection)
         : m_clock(clock)
         , m_roundTrip(roundTrip.count())
         , m_keep(std::move(keep))
         , m_stated(std::move(stated))
+        , m_perConnection(perConnection)
         , m_server([this](QTcpSocket *socket, const QByteArray &head, int connection) {
             m_pending = {socket, LoopbackServer::path(head), connection};
         })
@@ -48,6 +53,8 @@
     /// How often the service took each path.
     const QHash<QByteArray, int> &taken() const { return m_taken; }
     int crossings() const { return m_crossings; }
+    /// Requests that came on a connection after the reply that asked for its end.
+    int overruns() const { return m_overruns; }
     /// Connections neither side has ended.
     int open() const
     {
@@ -67,7 +74,8 @@
     }
 
     /// Serves @p reply's request: crosses the requests that reach a connection the service has
-    /// closed, answers the others a round trip after they left, until the reply ends.
+    /// closed, refuses those that come after a connection's last reply, answers the others a
+    /// round trip after they left, until the reply ends.
     void serve(QNetworkReply *reply)
     {
         while (!reply->isFinished()) {
@@ -81,6 +89,11 @@
             m_pending = {};
             connection.socket = socket;
             connection.idle.reset();
+            if (m_perConnection > 0 && connection.replies >= m_perConnection) {
+                ++m_overruns;
+                socket->abort();
+                continue;
+            }
             const qint64 idle = m_clock.monotonicMSecs() - connection.lastReply + m_roundTrip;
             if (connection.replies > 0 && idle >= connection.keep) {
                 ++m_crossings;
@@ -94,7 +107,7 @@
             ++connection.replies;
             connection.lastReply = m_clock.monotonicMSecs();
             socket->write("HTTP/1.1 200 OK\r\n"
-                          + (stated > 0 ? "Keep-Alive: timeout=" + QByteArray::number(stated) + "\r\n" : QByteArray())
+                          + connectionFields(stated, connection.replies)
                           + "Content-Length: 2\r\n\r\nok");
             connection.idle = std::make_shared<Timer>();
             QObject::connect(connection.idle.get(), &Timer::timeout, socket, [socket] { socket->disconnectFromHost(); });
@@ -116,21 +129,41 @@
         std::shared_ptr<Timer> idle;
     };
 
+    /// What a connection's @p replies-th reply (from 1) says of its further use: the idle time
+    /// @p stated and the requests left, or that the connection ends here.
+    QByteArray connectionFields(int stated, int replies) const
+    {
+        const int left = m_perConnection - replies;
+        if (m_perConnection > 0 && left <= 0)
+            return QByteArray("Connection: close\r\n");
+        if (stated <= 0)
+            return QByteArray();
+        QByteArray field = "Keep-Alive: timeout=" + QByteArray::number(stated);
+        if (m_perConnection > 0)
+            field += ", max=" + QByteArray::number(left);
+        field += "\r\n";
+        return field;
+    }
+
     ManualClock &m_clock;
     qint64 m_roundTrip;
     std::function<qint64(int)> m_keep;
     std::function<int(int)> m_stated;
+    int m_perConnection;
     LoopbackServer m_server;
     Pending m_pending;
     QHash<int, Connection> m_connections; // by the order they were accepted in
     QHash<QByteArray, int> m_taken;
     int m_replies = 0;
     int m_crossings = 0;
+    int m_overruns = 0;
 };
 
 /// POSTs to services that close kept connections sooner than they say, or at random, or
 /// once early, in virtual time through a virtual round trip: the app's connections fail
-/// at most the first POST that crosses a close, and never send one twice.
+/// at most the first POST that crosses a close, and never send one twice. With services that
+/// keep their word, on the idle time and on the requests a connection may carry, they fail
+/// none, use each connection as far as it goes, and never past the end the service asked for.
 class TestPostWindow : public QObject
 {
     Q_OBJECT
@@ -144,19 +177,29 @@
         QTest::addColumn<int>("gapTo");        // to
         QTest::addColumn<int>("connections");  // opened at most, -1: any number
         QTest::addColumn<int>("roundTrip");    // ms
+        QTest::addColumn<int>("perConnection"); // requests the service answers on one, 0: any number
+        QTest::addColumn<int>("failures");     // POSTs that may fail at most
         // Each reply states a time of its own (30 s, 29 s, ...); a balancer in front ends
         // connections idle for a second. 200 ms away.
-        QTest::newRow("keeps 1 s, states 30, 29, 28 ...") << 0 << 19 << false << 800 << 1000 << -1 << 200;
-        QTest::newRow("keeps 1 s, states 30, 29, 28 ..., GETs between") << 0 << 20 << true << 800 << 1000 << -1 << 200;
+        QTest::newRow("keeps 1 s, states 30, 29, 28 ...") << 0 << 19 << false << 800 << 1000 << -1 << 200 << 0 << 1;
+        QTest::newRow("keeps 1 s, states 30, 29, 28 ..., GETs between")
+            << 0 << 20 << true << 800 << 1000 << -1 << 200 << 0 << 1;
         // Ends a connection 150-300 ms after its reply; 200 ms away.
-        QTest::newRow("keeps 150-300 ms") << 1 << 30 << false << 20 << 140 << -1 << 200;
-        QTest::newRow("keeps 150-300 ms, GETs between") << 1 << 20 << true << 20 << 140 << -1 << 200;
+        QTest::newRow("keeps 150-300 ms") << 1 << 30 << false << 20 << 140 << -1 << 200 << 0 << 1;
+        QTest::newRow("keeps 150-300 ms, GETs between") << 1 << 20 << true << 20 << 140 << -1 << 200 << 0 << 1;
         // States and keeps 5 s; a reload ends its idle connections once, after the first POST.
-        QTest::newRow("one early close, then 12 POSTs") << 2 << 13 << false << 800 << 1200 << 2 << 200;
+        QTest::newRow("one early close, then 12 POSTs") << 2 << 13 << false << 800 << 1200 << 2 << 200 << 0 << 1;
         // States 5 s but ends a connection 1.5-2 s after its reply, on a slow path: a crossing
         // happens a round trip after the request left, so only its idle age is safe to learn.
-        QTest::newRow("keeps 1.5-2 s, states 5, 0.5 s away") << 3 << 30 << false << 500 << 1500 << -1 << 500;
-        QTest::newRow("keeps 1.5-2 s, states 5, 1 s away") << 3 << 30 << false << 500 << 1500 << -1 << 1000;
+        QTest::newRow("keeps 1.5-2 s, states 5, 0.5 s away") << 3 << 30 << false << 500 << 1500 << -1 << 500 << 0 << 1;
+        QTest::newRow("keeps 1.5-2 s, states 5, 1 s away") << 3 << 30 << false << 500 << 1500 << -1 << 1000 << 0 << 1;
+        // States 5 s and keeps it: no close crosses a POST, and one connection serves them all.
+        QTest::newRow("keeps and states 5 s") << 4 << 13 << false << 800 << 1200 << 1 << 200 << 0 << 0;
+        // The same, but answers only so many requests on a connection and asks for its end with
+        // the last reply: 13 requests, then 25, by fours; then a connection for each.
+        QTest::newRow("4 requests a connection") << 4 << 13 << false << 800 << 1200 << 4 << 200 << 4 << 0;
+        QTest::newRow("4 requests a connection, GETs between") << 4 << 13 << true << 800 << 1200 << 7 << 200 << 4 << 0;
+        QTest::newRow("1 request a connection") << 4 << 5 << false << 800 << 1200 << 5 << 200 << 1 << 0;
     }
 
     void failsAtMostTheFirstCrossing()
@@ -168,6 +211,8 @@
         QFETCH(int, gapTo);
         QFETCH(int, connections);
         QFETCH(int, roundTrip);
+        QFETCH(int, perConnection);
+        QFETCH(int, failures);
         ScopedManualClock clock;
         QRandomGenerator random(64);
         const std::function<qint64(int)> keeps[] = {
@@ -175,14 +220,17 @@
             [&random](int) { return qint64(150 + random.bounded(151)); },
             [](int) { return qint64(5000); },
             [&random](int) { return qint64(1500 + random.bounded(501)); },
+            [](int) { return qint64(5000); },
         };
         const std::function<int(int)> states[] = {
             [](int n) { return std::max(1, 30 - n); },
             [](int) { return 0; },
             [](int) { return 5; },
             [](int) { return 5; },
-        };
-        ClosingService closing(clock.clock(), std::chrono::milliseconds(roundTrip), keeps[service], states[service]);
+            [](int) { return 5; },
+        };
+        ClosingService closing(clock.clock(), std::chrono::milliseconds(roundTrip), keeps[service], states[service],
+                               perConnection);
         HttpAccessManager manager;
         int failed = 0;
         const auto send = [&](bool post, int n) {
@@ -218,7 +266,10 @@
                 opened = closing.accepted();
             }
         }
-        QVERIFY2(failed <= 1, qPrintable(QStringLiteral("%1 POSTs failed, %2 crossings").arg(failed).arg(closing.crossings())));
+        QVERIFY2(failed <= failures,
+                 qPrintable(QStringLiteral("%1 POSTs failed, %2 crossings").arg(failed).arg(closing.crossings())));
+        // No request, POST or GET, went on a connection whose end the service had asked for.
+        QCOMPARE(closing.overruns(), 0);
         // Each POST reached the service once, or failed without reaching it.
         int taken = 0;
         for (auto it = closing.taken().cbegin(); it != closing.taken().cend(); ++it) {
